The lock tests check that colour sampling decodes without the view's lock, but nothing checks the grey image that feature detection reads. If GetPixelMatrix held the photo's lock across its decode, painters would stall and no test would notice. Cover it: the photo's lock must be free during that decode, the record must get no pixels while another thread holds the lock, and the grey result must be right.

The comment at the top of these tests lists what they establish: a busy photo holds up no other photo, a photo's lock does not follow its title, and colour sampling decodes with no view lock held. GetPixelMatrix is missing from that list, although its contract is the same. It decodes an absent raster into a bitmap of its own with no lock held, and hands the pixels over under the photo's mutex. Detection depends on it, so a regression there would make the paint thread wait for a whole decode, which is the stall these tests exist to catch.

I use the pipe technique again, because it fixes the moment of the decode without timing guesses. MakeSlowPhoto gives a header-only record whose file is a pipe, and OpenPipe returns once the reader has opened it. From then until Feed, the reader is stuck inside its decode. A painter thread takes the PhotoLock in that window. I put the lock in a Worker rather than in the test thread on purpose: if GetPixelMatrix did hold the lock, a test thread blocked on it could never reach Feed, and the test would hang. With a Worker, the wait on holding runs into its deadline, the expectation fails, and the pipe is still fed, so both threads can end.

The same painter covers the second half of the contract. It keeps the lock while the bytes go in, so the reader has to wait for the hand-over, and the painter looks at photo.pixels just before letting go. There is one limit: WaitAsleepOrDone may see the reader asleep on the pipe rather than on the mutex. That can never fail a correct program, because the reader cannot finish while the lock is held, but it can let an unlocked hand-over slip through in an unlucky run. The painter's read of photo.pixels under the lock gives ThreadSanitizer a chance to report such a write as a race, so I accept this instead of adding machinery to watch the pipe drain.

The result needs checking too, or a call that gives up early could pass for a well-behaved one. GetPixelMatrix weights the channels as (R*19595 + G*38470 + B*7471 + 32768) >> 16. For a flat photo of R 60, G 120, B 180 the sum is 7169648, and the shift gives 109. I allow 2 either way for JPEG rounding, the same margin the colour test probably uses. The matrix must be 64 wide and 48 high, and I assert that before reading an element, so an empty matrix fails cleanly instead of being indexed.

I leave the view out of this case. The colour test sets __ViewHooks back to null when it ends, and a record without a context takes no view lock, so only the photo's mutex is in play. The opening comment has to name the new guarantee, since it serves as the summary of what is covered. Today that list ends with colour sampling; afterwards it ends with the grey image for detection. No check that exists now changes.

@@ -1,6 +1,7 @@
 // The photos' locks under contention: a thread waiting for one busy photo
-// holds up no other photo, a photo's lock does not follow its title, and
-// colour sampling decodes with no view lock held. Run under ThreadSanitizer
+// holds up no other photo, a photo's lock does not follow its title, colour
+// sampling decodes with no view lock held, and the grey image for detection
+// decodes with no photo lock held. Run under ThreadSanitizer
 // by `make tsan`. Where a thread must be waiting before the next step, the
 // test waits until the kernel shows it asleep; deadlines only bound a
 // failure.
@@ -309,4 +310,36 @@
   BasicImage::__ViewHooks = nullptr;
 }
 
+// The grey image for detection is decoded without the photo's lock, and the
+// pixels reach the record only under it: a painter can take the lock during
+// the decode, and the reader then waits for it to hand the pixels over.
+TEST_F(PhotoLocks, TheGreyImageDecodesWithNoLockHeldAndWaitsToHandOver) {
+  BasicImage photo;
+  const std::string bytes = MakeSlowPhoto(photo, "g.jpg");
+  Points<unsigned char> grey;
+  std::atomic<int> result{0};
+  Worker reader([&] { result = photo.GetPixelMatrix(grey); });
+  const int pipe = OpenPipe("g.jpg");
+  ASSERT_GE(pipe, 0);
+  std::atomic<bool> release{false}, holding{false}, untouched{false};
+  Worker painter([&] {
+    BasicImage::PhotoLock lock(photo);
+    holding = true;
+    while (!release) std::this_thread::yield();
+    untouched = photo.pixels == nullptr;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return holding.load(); })) << "the photo's lock is held across the decode";
+  Feed(pipe, bytes);
+  EXPECT_TRUE(reader.WaitAsleepOrDone()) << "the reader did not wait for the photo's lock";
+  release = true;
+  painter.Join();
+  reader.Join();
+  EXPECT_TRUE(untouched) << "the pixels were handed over while the lock was held";
+  EXPECT_EQ(1, result);
+  ASSERT_EQ(64, grey.width);
+  ASSERT_EQ(48, grey.height);
+  // (60 * 19595 + 120 * 38470 + 180 * 7471 + 32768) >> 16
+  EXPECT_NEAR(109, grey[24][32], 2);
+}
+
 }  // namespace
